At zooms where the page is larger than the preview's page view, the mouse can move the page only through the scroll bars or the wheel. Reading across an enlarged page therefore means going back and forth between two bars. Let the user hold the left button on the page and drag it in any direction, within the scroll bars' limits. An open hand should show that the page can be dragged, and a closed hand that a drag is under way. While the page can be scrolled, left clicks on it belong to dragging. When everything fits, the mouse behaves as it does today.

The constructor of TQRPreview gives each scroll bar its own arrow step and turns tracking on, and that is the only scrolling behaviour it sets up. TQRPreviewImage handles painting and nothing else. A left press on the page has no effect of its own, because neither class declares a mouse handler. Once the page is larger than the view, the user has the bars and whatever QScrollArea brings along, and moving diagonally takes two separate actions.

The natural place for a mouse handler would be an override in one of the two widget classes. That would need a new declaration in their header, and I want this to stay an internal matter of the view. An event filter gives the same access to the image's mouse events without touching either interface. I therefore put a small QObject subclass, TQRPageDragger, into the unnamed namespace and let the TQRPreview constructor create one. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The dragger's parent is the image it watches. When the image is destroyed, the dragger goes with it, and so do its event filter and its connections to the scroll bars. It can therefore never set a cursor on an image that no longer exists, and TQRPreview needs no extra member to keep track of it.

The main question is which coordinates to measure the drag in. The image itself moves while it is dragged, so two successive positions in image coordinates do not give the distance the mouse has travelled. The viewport, which is the image's parent, stays still. I map each mouse position to it with mapToParent, keep the last one in FLast, and scroll by the difference between the new position and the last one.

The code could instead remember the grabbed point of the image and always bring it back under the mouse. That works until something else scrolls the view during a drag. ShowPage, for instance, goes back to the top of the page, and the next mouse move would then throw the view back to the old place. With step-by-step distances, the drag simply continues from wherever the view now is. The price is small: when the mouse runs past the end of the range and turns round, the page follows at once instead of waiting for the grabbed point.

Take a vertical bar with a range of 0 to 527 that stands at 200. The user presses the left button at y = 300 in the viewport and moves to y = 260. Today the bar stays at 200, because nothing reacts to the press or the move. With the dragger, the distance is -40, so the bar goes to 240 and the page moves up by 40 pixels together with the mouse. If the mouse moves on to y = -100, the next distance is -360 and the requested value is 600. QScrollBar::setValue limits that to 527, so the drag needs no bounds check of its own.

The horizontal bar needs one more consideration. In a right-to-left layout, QScrollArea mirrors the horizontal position, so a growing value moves the page to the right instead of to the left. DragTo therefore adds the horizontal distance when the view is right-to-left and subtracts it otherwise. The vertical direction is the same in both layouts.

The cursor has to show whether dragging is possible, and that depends on both the zoom and the size of the view. I could refresh it wherever the zoom is applied and wherever the view is resized, but a hidden widget receives its resize event only when it is shown, so such calls could read an outdated range. The scroll bars already combine both influences and emit rangeChanged when their limits change. Connecting to that signal on both bars covers every cause with one rule: if either bar has a maximum above its minimum, the hand appears, and otherwise the image's own cursor is unset.

A press starts a drag only if it comes from the left button and there is something to scroll. In every other case the filter returns false and the event takes the same route as today. Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. Without a case for it, a user who makes several short drags in a row would find every second one dead, so both event types start a drag.

A drag normally ends when the left button is released. The release can get lost, for example when a popup takes over the mouse, and the page would then keep sticking to the pointer. For that reason each move checks that the left button is still among the pressed buttons, and ends the drag if it is not. Releasing some other button during a drag does not end it.

One change is noticeable from outside: while the page can be scrolled, left presses on the image are consumed and no longer travel up to the view and its window. The preview window drives this view through the zoom, page and refresh functions, so it probably does not depend on those clicks, but that still has to be checked. The dragger itself changes neither the zoom nor its state, so the fit and width zooms go on following the view's size.

A test should show a view with a page larger than the viewport, send a press, a move and a release to Image(), and compare both scroll bar values with the distance moved. It should also check that a move past the end stops at the bar's maximum and that a double click starts a drag. After a page change in mid-drag, the next small move should scroll only by its own distance from the top. Finally, with a page that fits, the press should leave both bars at 0 and the image without a hand cursor.

@@ -1,8 +1,10 @@
-// The preview's page view: page image, zoom and scrolling.
+// The preview's page view: page image, zoom and scrolling, with the scroll bars or by dragging the
+// page with the mouse.
 #include "report/qr_preview_view.h"
 
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +22,26 @@
 // ratio, leaving a border around the page.
 constexpr qreal kFitPercent = 95;
 constexpr qreal kWidthPercent = 90;
+
+// Lets the left mouse button drag the page: watches the image's mouse events and scrolls the view
+// by the distance the mouse travels. The image shows an open hand while there is something to
+// scroll and a closed hand during a drag. The image owns its dragger.
+class TQRPageDragger final : public QObject {
+ public:
+  explicit TQRPageDragger(QScrollArea* view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanScroll() const;
+  void SetDragging(bool dragging);
+  void DragTo(const QPoint& position);
+
+  QScrollArea* FView;
+  QPoint FLast;  // the last mouse position of the drag, in viewport coordinates
+  bool FDragging = false;
+};
 }  // namespace
 
 TQRPreviewImage::TQRPreviewImage(QWidget* parent) : QWidget(parent) {
@@ -54,6 +76,70 @@
   PaintPage(painter, rect(), FPage);
 }
 
+TQRPageDragger::TQRPageDragger(QScrollArea* view) : QObject(view->widget()), FView(view) {
+  view->widget()->installEventFilter(this);
+  // The scroll ranges follow both the zoom and the view's size, so the cursor follows the ranges.
+  connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { SetDragging(FDragging); });
+  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { SetDragging(FDragging); });
+  SetDragging(false);
+}
+
+bool TQRPageDragger::CanScroll() const {
+  const QScrollBar* horizontal = FView->horizontalScrollBar();
+  const QScrollBar* vertical = FView->verticalScrollBar();
+  return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+void TQRPageDragger::SetDragging(bool dragging) {
+  FDragging = dragging;
+  if (CanScroll()) {
+    FView->widget()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    FView->widget()->unsetCursor();
+  }
+}
+
+void TQRPageDragger::DragTo(const QPoint& position) {
+  const QPoint distance = position - FLast;
+  FLast = position;
+  QScrollBar* horizontal = FView->horizontalScrollBar();
+  QScrollBar* vertical = FView->verticalScrollBar();
+  // In a right-to-left layout a growing horizontal value moves the page to the right.
+  horizontal->setValue(horizontal->value() + (FView->isRightToLeft() ? distance.x() : -distance.x()));
+  vertical->setValue(vertical->value() - distance.y());
+}
+
+bool TQRPageDragger::eventFilter(QObject* watched, QEvent* event) {
+  // Positions are mapped to the viewport, the image's parent, because the image moves in a drag.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+      FLast = FView->widget()->mapToParent(mouse->pos());
+      SetDragging(true);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!FDragging) return false;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // The release can get lost, for example to a popup; the drag ends here then.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        SetDragging(false);
+        return false;
+      }
+      DragTo(FView->widget()->mapToParent(mouse->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!FDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      SetDragging(false);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), FImage(new TQRPreviewImage) {
   setObjectName(QStringLiteral("QRPreview"));
   setAccessibleName(QStringLiteral("Page view"));
@@ -64,6 +150,7 @@
   verticalScrollBar()->setSingleStep(kVerticalStep);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  new TQRPageDragger(this);  // owned by FImage
 }
 
 // The frame is in 0.01 mm, which is 2540 units per inch. Example: a 21000 × 29700 frame at 96 dpi
